The connection tests check a failed open with a single bad CRC on the map read, and they do not try the connection again afterwards. They should also cover a failure in the version query, a reply that is merely late, and whether the connection still works once the terminal answers properly. Connections open side by side should be shown to keep their own state and survive one another's close. Cancellation should be covered during the version query, concurrent reads should verify the data they receive, and the version window needs cases around answer 65536 and for type 1.

Opening a connection runs two exchanges: a read of block 0 for the memory map, then the version query when the map's model calls for it. Either exchange can go wrong, and the two failures should leave different state behind. After a failed map read nothing is known about the terminal. After a failed version query the map is already in place and only the build is missing. The tests should state that difference for one and the same fault.

FailedMapReadKeepsEverythingZero injects one BadCrc, so the map read takes it. It then expects ERR_CRC, no CMD_VERSION request, a zero device word, zero region counts and version 0. These are good checks, but they stop there. The test looks at each region's count and not at its first block, and it never uses the connection after the fault has passed. A library that left the handle unable to exchange anything more would still pass.

I turn this into a parameterised suite in which each row names the request that takes the fault, the fault itself and the state open must leave. The simulator queues faults in order, and Fault::None lets a request through, so one None ahead of a BadCrc puts the bad CRC on the version reply. Copying the existing test for each failure would also work, but the interesting part is the comparison between rows, and a table shows it directly. The checks of the old test move into the first row, so none is lost.

For the row with a bad CRC on the map reply, open stores ERR_CRC, sends no version query and keeps no map, so qz_vostrel_get_version gives 0. With the same fault one request later, open again stores ERR_CRC, but it has sent one version query, the device word is 2 << 12 | 52 and the regions match block 0. The version it reports is then v(2, 52, 0), because only the build is unknown. The present lines cover the first of these two results and say nothing about the second.

A missing reply to the version query gets a row with ERR_NO_REPLY. Two more rows delay the map reply or the version reply by 50 ms and expect an ordinary open with build 30, because a slow answer is still a correct one. I keep the delay well below TIMEOUT_SHORT, which is 400 ms, so the rows do not depend on which timeout each exchange uses.

I leave BadMagic and BadLength out of the table. A wrong length field can change how many bytes the transport waits for, and I would have to check which code then reaches the caller before pinning one. Guessing an error code here would only make the suite fragile. The bad CRC and the missing reply already cover the two basic kinds of failure, a reply that is refused and no reply at all.

After each open, the suite goes on using the same handle. The fault is spent by then, so qz_vostrel_get_version_sw should return v(2, 52, 30), and a read of block 0 should succeed with the simulator's own bytes. The stored outcome must not move: qz_vostrel_getlasterror still gives the code from open, and qz_vostrel_get_version still gives what open learnt. This fits the header, which describes the one call as the outcome of open and the other as the version learnt at open.

Two small helpers carry the state checks. One compares a connection's regions with the entries of a map block, using the loop that StandardMapIsReadFromBlockZero has today. It takes the block as a parameter, so a connection can also be compared with a map that has since changed. The other expects no map at all: zero device word, type, model and build, and zero first block and count in each region. The refused connection uses it too, in place of its check of the device word alone.

Where the old failed-read test stood, I put a test of two connections whose terminal changes in between. The first opens on the standard map. Then the simulator becomes model 51 with build 40, and the last map entry gets a block count of 7. The second connection must report ERR_UNSUPPORTED_DEVICE, v(2, 51, 40) and the new map, while the first still reports 0, v(2, 52, 30) and the old map. State shared between connections would show up here.

The existing close test has a single connection of its own, so it cannot tell whether closing one handle disturbs another. The new test holds three, and the first of them fails its map read, since a failed open also returns a handle that has to be closed. Closing the second one twice must bring the registry down by one entry, not two, and both remaining connections must still get a version from the terminal. I open nothing between the two closes, because a new connection could be allocated at the freed address, and the second close would then hit a live handle.

In the window table, the comment says that an answer below 65536 counts as build 26 whatever its value. I add rows on both sides of that limit. Answer 65535 gives build 26, while 65536 gives build 0 from its low 16 bits, and both end as unsupported. Answer 65536 + 30 gives build 30 and is supported, because the map supplies type 2 and model 52. Build 65535 and type 1 also get rows, since the present rows near the end of the table have a wrong type only above 2.

The cancellation comment describes a terminal that never answers, so that thread is caught in the first exchange. I add a case with a simulator that serves the map and stays silent to CMD_VERSION, so the connection already holds its map when the unwinding starts. The simulator runs threads of its own, and cancelInChild needs the parent to be alone on its thread at the fork. The simulator is therefore created by the setup callback inside the child, in a std::optional that stays empty in the parent. The final check also asks for at least one logged version request, so the case cannot pass without having reached that exchange.

In the many-threads test, a worker counts a failed block read only when read_blocks returns something other than 0. Suppose the thread with t equal to 3 asks for block 4 and receives the data of block 5 with a return value of 0: the present lines count nothing. I fill blocks 1 to 12 with their own numbers beforehand, so this thread expects 256 bytes of value 4, finds 5 and counts a failure. I also expect exactly 12 times 8 version queries, one for each open, checked on the main thread after the joins.

None of this asks the library for new behaviour. The expectations come from the existing checks, the header's contract and the simulator's description of its faults. The weakest inference is that a bad CRC on the version reply is not retried within open. The same fault on the map read is not retried, and a silent version query probably is not either, so I am comfortable pinning it. The only timing the cases depend on is the short delay and the same 300 ms wait before cancelling that the existing case uses.

@@ -1,8 +1,11 @@
-// Opening a connection: memory map, version query, supported window, errors,
-// many threads opening and closing at once, and a thread cancelled in open.
+// Opening a connection: memory map, version query, supported window, errors
+// in either exchange, connections kept apart from one another, many threads
+// opening and closing at once, and a thread cancelled in open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,29 @@
 // Packs a version as the library returns it: type from bit 28, model from bit 16, build in the low
 // 16 bits. v(2, 52, 30) is 0x2034001E.
 constexpr uint32_t v(uint32_t type, uint32_t model, uint32_t build) { return type << 28 | model << 16 | build; }
+
+// The connection's regions are the five entries of this map, whose ids must be 1 to 5.
+void expectRegionsOfMap(const Device& d, const std::vector<uint8_t>& block0) {
+    for (int k = 0; k < 5; ++k) {
+        const uint8_t* e = block0.data() + 6 + 8 * k;
+        // Bit 15 is masked off as the library does, because the id is then used as an index.
+        const int id = get_u16(e) & 0x7FFF;
+        EXPECT_EQ(d.regions[id - 1].first, get_u16(e + 2)) << "entry " << k;
+        EXPECT_EQ(d.regions[id - 1].count, get_u16(e + 4)) << "entry " << k;
+    }
+}
+
+// Nothing was learnt about the terminal.
+void expectNoMap(const Device& d) {
+    EXPECT_EQ(d.deviceWord, 0);
+    EXPECT_EQ(d.type, 0);
+    EXPECT_EQ(d.model, 0);
+    EXPECT_EQ(d.build, 0);
+    for (const Region& r : d.regions) {
+        EXPECT_EQ(r.first, 0);
+        EXPECT_EQ(r.count, 0);
+    }
+}
 
 // Supported means type 2, model 52 and a build from 30 to 255, so the rows sit on both sides of
 // each limit. An answer below 65536 has no type or model bits and counts as build 26 whatever its
@@ -47,6 +73,12 @@
     {"model 51 is asked but unsupported", 2, 51, v(2, 51, 40), true, 40, ERR_UNSUPPORTED_DEVICE},
     {"model 50 is not asked", 2, 50, v(2, 50, 40), false, 0, ERR_UNSUPPORTED_DEVICE},
     {"type 3", 3, 52, v(3, 52, 40), true, 40, ERR_UNSUPPORTED_DEVICE},
+    {"type 1", 1, 52, v(1, 52, 40), true, 40, ERR_UNSUPPORTED_DEVICE},
+    {"build 65535", 2, 52, v(2, 52, 65535), true, 65535, ERR_UNSUPPORTED_DEVICE},
+    // Both sides of 65536: from there on the build is the answer's low 16 bits.
+    {"answer 65535 means build 26", 2, 52, 65535, true, 26, ERR_UNSUPPORTED_DEVICE},
+    {"answer 65536 means build 0", 2, 52, 65536, true, 0, ERR_UNSUPPORTED_DEVICE},
+    {"answer 65566 means build 30", 2, 52, 65536 + 30, true, 30, 0},
 };
 
 class OpenWindow : public SimFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -71,6 +103,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OpenWindow, ::testing::ValuesIn(kWindow), testsupport::NameFromWhat());
+
+// One exchange of open disturbed once, with the state that open must leave behind. Open sends the
+// map read first and the version query second.
+struct FaultCase {
+    const char* what;
+    int before;  // requests answered normally ahead of the fault
+    Fault fault;
+    uint32_t param;
+    int32_t lastError;
+    size_t queries;  // CMD_VERSION requests sent by open
+    bool mapKept;
+    uint16_t build;
+};
+
+const FaultCase kFaults[] = {
+    // Open must stop before the version query when it has no map.
+    {"map reply with a bad CRC", 0, Fault::BadCrc, 0, ERR_CRC, 0, false, 0},
+    {"version reply with a bad CRC", 1, Fault::BadCrc, 0, ERR_CRC, 1, true, 0},
+    {"version query without a reply", 1, Fault::NoReply, 0, ERR_NO_REPLY, 1, true, 0},
+    // Late but correct is no error.
+    {"map reply 50 ms late", 0, Fault::Delay, 50, 0, 1, true, 30},
+    {"version reply 50 ms late", 1, Fault::Delay, 50, 0, 1, true, 30},
+};
+
+class OpenFault : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(OpenFault, LeavesItsOutcomeAndAUsableConnection) {
+    const FaultCase& c = GetParam();
+    if (c.before > 0) sim.injectFault(Fault::None, c.before);
+    sim.injectFault(c.fault, 1, c.param);
+    open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(device()->lastError, c.lastError);
+    EXPECT_EQ(qz_vostrel_getlasterror(h), c.lastError);
+    EXPECT_EQ(sim.countRequests(CMD_VERSION), c.queries);
+    if (c.mapKept) {
+        EXPECT_EQ(device()->deviceWord, 2 << 12 | 52);
+        expectRegionsOfMap(*device(), sim.block(0));
+    } else {
+        expectNoMap(*device());
+    }
+    EXPECT_EQ(device()->build, c.build);
+    const uint32_t kept = c.mapKept ? v(2, 52, c.build) : 0u;
+    EXPECT_EQ(qz_vostrel_get_version(h), kept);
+
+    // The fault is used up, so the terminal answers again on the same connection.
+    EXPECT_EQ(qz_vostrel_get_version_sw(h), v(2, 52, 30));
+    uint8_t block[BLOCK_SIZE];
+    ASSERT_EQ(device()->read_blocks(block, 0, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + BLOCK_SIZE), sim.block(0));
+    // What open found stays as it was.
+    EXPECT_EQ(qz_vostrel_getlasterror(h), c.lastError);
+    EXPECT_EQ(qz_vostrel_get_version(h), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, OpenFault, ::testing::ValuesIn(kFaults), testsupport::NameFromWhat());
 
 class Connection : public SimFixture {};
 
@@ -115,26 +203,25 @@
     EXPECT_EQ(log[0].args, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(log[1].command, CMD_VERSION);
     EXPECT_EQ(log[1].args, (std::vector<uint32_t>{0}));
-    const auto block0 = sim.block(0);
-    for (int k = 0; k < 5; ++k) {
-        const uint8_t* e = block0.data() + 6 + 8 * k;
-        // Bit 15 is masked off as the library does, because the id is then used as an index.
-        const int id = get_u16(e) & 0x7FFF;
-        EXPECT_EQ(device()->regions[id - 1].first, get_u16(e + 2));
-        EXPECT_EQ(device()->regions[id - 1].count, get_u16(e + 4));
-    }
-}
-
-TEST_F(Connection, FailedMapReadKeepsEverythingZero) {
-    // The map read is the first exchange of open, so it takes the fault, and open must then stop
-    // before the version query.
-    sim.injectFault(Fault::BadCrc);
-    open();
-    EXPECT_EQ(qz_vostrel_getlasterror(h), ERR_CRC);
-    EXPECT_EQ(sim.countRequests(CMD_VERSION), 0u);
-    EXPECT_EQ(device()->deviceWord, 0);
-    for (const Region& r : device()->regions) EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(qz_vostrel_get_version(h), 0u);
+    expectRegionsOfMap(*device(), sim.block(0));
+}
+
+TEST_F(Connection, EachConnectionKeepsWhatItsOwnOpenFound) {
+    const auto oldMap = sim.block(0);
+    open();
+    // The terminal gets another model and build, and the map's last entry another block count.
+    sim.setVersion(2, 51, 40);
+    uint8_t count[2];
+    put_u16(count, 7);
+    sim.write(6 + 8 * 4 + 4, count, sizeof count);
+    DeviceHandle later = qz_vostrel_open("127.0.0.1", sim.port());
+    EXPECT_EQ(qz_vostrel_getlasterror(later), ERR_UNSUPPORTED_DEVICE);
+    EXPECT_EQ(qz_vostrel_get_version(later), v(2, 51, 40));
+    expectRegionsOfMap(*static_cast<const Device*>(later), sim.block(0));
+    qz_vostrel_close(later);
+    EXPECT_EQ(qz_vostrel_getlasterror(h), 0);
+    EXPECT_EQ(qz_vostrel_get_version(h), v(2, 52, 30));
+    expectRegionsOfMap(*device(), oldMap);
 }
 
 TEST_F(Connection, SilentVersionQueryLeavesBuildZero) {
@@ -187,7 +274,7 @@
     // return something other than 0, the transport's code.
     EXPECT_EQ(d->lastError, 0);
     EXPECT_NE(qz_vostrel_getlasterror(dead), 0);
-    EXPECT_EQ(d->deviceWord, 0);
+    expectNoMap(*d);
     EXPECT_EQ(qz_vostrel_get_version(dead), 0u);
     // Still sends, and gets nothing.
     EXPECT_EQ(qz_vostrel_get_version_sw(dead), 0u);
@@ -212,6 +299,29 @@
     qz_vostrel_close(other);
     EXPECT_EQ(registry_size(), before);
     qz_vostrel_close(other);  // already gone: must not free it again
+    EXPECT_EQ(registry_size(), before);
+}
+
+TEST_F(Connection, ClosingOneConnectionLeavesTheOthersOpen) {
+    const size_t before = registry_size();
+    // The first one fails in open; it is registered and closed like the others.
+    sim.injectFault(Fault::BadCrc);
+    DeviceHandle failed = qz_vostrel_open("127.0.0.1", sim.port());
+    DeviceHandle second = qz_vostrel_open("127.0.0.1", sim.port());
+    DeviceHandle third = qz_vostrel_open("127.0.0.1", sim.port());
+    EXPECT_EQ(registry_size(), before + 3);
+    // Nothing is opened between the two closes: a new connection could get the freed address.
+    qz_vostrel_close(second);
+    EXPECT_EQ(registry_size(), before + 2);
+    qz_vostrel_close(second);  // must not take another connection's entry
+    EXPECT_EQ(registry_size(), before + 2);
+    EXPECT_EQ(qz_vostrel_getlasterror(failed), ERR_CRC);
+    EXPECT_EQ(qz_vostrel_get_version_sw(failed), v(2, 52, 30));
+    qz_vostrel_close(failed);
+    EXPECT_EQ(registry_size(), before + 1);
+    EXPECT_EQ(qz_vostrel_getlasterror(third), 0);
+    EXPECT_EQ(qz_vostrel_get_version_sw(third), v(2, 52, 30));
+    qz_vostrel_close(third);
     EXPECT_EQ(registry_size(), before);
 }
 
@@ -233,9 +343,34 @@
               "cancelled");
 }
 
+// The same in the second exchange of open: the terminal sends its map and is
+// then silent, so the connection already holds the map when it is unwound.
+TEST(ConnectionCancelled, ThreadCancelledInsideTheVersionQueryEndsCleanly) {
+    // Filled in the child only: the simulator has threads, and the parent must fork without any.
+    std::optional<termsim::Simulator> terminal;
+    uint16_t port = 0;
+    const size_t before = registry_size();
+    EXPECT_EQ(testsupport::cancelInChild(
+                  [&] {
+                      terminal.emplace();
+                      terminal->setVersionSilent(true);
+                      port = terminal->start();
+                      return port != 0;
+                  },
+                  [&port] {
+                      for (;;) qz_vostrel_close(qz_vostrel_open("127.0.0.1", port));
+                  },
+                  300,
+                  // A logged version query shows that open got past the map.
+                  [&] { return registry_size() == before && terminal->countRequests(CMD_VERSION) > 0; }),
+              "cancelled");
+}
+
 TEST_F(Connection, ManyThreadsOpenAndCloseAtOnce) {
     constexpr int kThreads = 12;
     constexpr int kRounds = 8;
+    // Each block that a thread reads is filled with its own number.
+    for (int t = 0; t < kThreads; ++t) sim.fill(uint32_t(1 + t) * BLOCK_SIZE, BLOCK_SIZE, uint8_t(1 + t));
     const size_t before = registry_size();
     // The workers only count failures; the main thread checks the total after joining them.
     std::atomic<int> failures{0};
@@ -247,14 +382,18 @@
                 if (qz_vostrel_getlasterror(c) != 0 || qz_vostrel_get_version(c) != v(2, 52, 30)) ++failures;
                 uint8_t block[BLOCK_SIZE];
                 // Each thread reads a block of its own, 1 to 12, on its own connection, and block
-                // 0 with the map is left out.
-                if (static_cast<Device*>(c)->read_blocks(block, uint16_t(1 + t), 1) != 0) ++failures;
+                // 0 with the map is left out. Data meant for another thread has other bytes.
+                if (static_cast<Device*>(c)->read_blocks(block, uint16_t(1 + t), 1) != 0 ||
+                    !std::all_of(block, block + BLOCK_SIZE, [t](uint8_t b) { return b == 1 + t; }))
+                    ++failures;
                 qz_vostrel_close(c);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // One version query for each open.
+    EXPECT_EQ(sim.countRequests(CMD_VERSION), size_t(kThreads) * kRounds);
     // A lost update in the registry under concurrent opens and closes would leave the count off.
     EXPECT_EQ(registry_size(), before);
 }
